The paragraph walk tests can only build paragraphs that are plain or hold a table, and their walking helper always runs to the end. So a paragraph showing a picture, or a walk that is left for a moment inside a cell and then resumed, cannot be expressed with these helpers. Please let the tests describe both. Pin that pictures and tables without cell paragraphs add nothing to the walk, that a paused walk goes on where it stopped, and that a walk can start inside a nested table or after a table. Existing checks must stay as they are.

The helpers set the limit on what these tests can say. In ParagraphWalkTexts, make takes a FakeTable pointer as its optional second argument, so a paragraph is either plain text or the holder of a table. walkAll calls Step until it gets null, so it returns the entire remainder of a walk. Both are fine for checking a complete order, but they leave out situations that the walk should handle as well.

The first of these is an embedded object that is not a table. In the program, EmbeddedObject is the general interface, and its TableView answers nullptr unless the object is a table. A paragraph with a picture therefore has an object on one of its records but no cells to enter. A walk that treated every embedded object as a table would go wrong here. At present a test cannot even build the input, because a pointer to a picture object does not convert to FakeTable*.

The smallest remedy is to widen the parameter of make to EmbeddedObject*. The body only pushes the pointer into p->objects, which already holds EmbeddedObject pointers, and sets objectIndex on record 0, so nothing in it needs the table type. FakeTable derives from EmbeddedObject, so calls that pass a table's address still compile and build the same paragraph. I rename the parameter to object, and the comment above make has to speak of an object too, since it would otherwise describe only one of the two cases.

I prefer this to a second function such as one that makes picture paragraphs. That would repeat the sizing of records and the ownership handling, although the only difference is the object's type. The picture itself needs just a small FakePicture with the two pure virtual functions of EmbeddedObject. It inherits the default TableView, and that is the point: the test then relies on the interface's own answer for objects that are not tables.

Tables that contribute no paragraphs belong in the same test. One FakeTable keeps its default zero rows and columns, and another has two rows and two columns with no cell filled. The paragraphs P, N, E and due hold the picture, the table without cells, the table with four empty cells and nothing, in that order. The expected result is P@0, N@1, E@2, due@3. The index must keep counting in the root list, and a holder must come out once even when there is nothing to visit before it. The header comment should state this rule, because it is part of the order that the file pins.

The second situation is a pause. A search probably takes a paragraph, works on it and asks for the next one later, so the state between two calls of Step matters. The present walkAll hides that state, because control returns to the test only after Step has answered null. I give it an optional limit that defaults to SIZE_MAX, so a call without a limit still runs until null. I include cstdint for that constant.

The order of the checks inside the loop matters. The size of out has to be compared with limit before Step is called. If Step came first, a limited call would fetch one paragraph too many and discard it, and the next call would appear to skip one. With the comparison first, a limit of 2 means at most two calls of Step, and a limit of 0 would leave the walk untouched. A null from Step still ends the loop early, so a limit larger than the remainder is harmless.

As an example, take the root paragraphs uno, T and due, where T holds a table with one row, a and b in its first cell and c in its second. Today walkAll can only give the whole list: uno@0, a@0, b@1, c@0, T@1, due@2. With a limit of 2 the first call gives uno@0 and a@0 and stops between two paragraphs of one cell. A second call with the same limit gives b@1 and c@0, which crosses into the next cell and stops just before the table's own paragraph. A last call without a limit gives T@1 and due@2.

Each call of the helper declares its own index starting at 0, so resuming correctly depends on what the walk itself remembers. Between the pieces I also check that Over is false. Over reports whether the walk still has a current iterator, and at both pauses there are paragraphs left to hand out, so false is the only sensible answer. After the final piece it must be true. I deliberately do not check Over directly after the last paragraph and before the null, because the documented contract does not settle that moment.

The remaining need concerns StartAt. Its contract says that the target may be in the root or in a cell, and that the ancestors are positioned so the walk goes on from there. With a nested table there are two levels of ancestors to position, so I start at j, the second paragraph in the only cell of an inner table. That table is held by c, which sits in the first cell of T's table. The expected rest is j@1, c@0, d@0, T@1, due@2. The d matters most, because it shows that the outer table's second cell is still visited after the inner table is finished.

The counterpart is a start at due, a root paragraph that follows the table. There the walk must give due@2 alone, without entering the table it passes over. I use a separate fresh walk for each start, built from the same list of root paragraphs. Whether StartAt may be called again halfway through a walk is a different question, and I would not assert an answer that the interface does not spell out. For the same reason I leave out a start at the paragraph that holds a table, where it is unclear whether its cells come first.

All of this stays within test code. The new cases follow from the documented order and from the interface, but I still have to run them against the real walk. If one fails, it points to a disagreement between the walk and its contract, and that should be looked into rather than hidden by adjusting the expected list.

@@ -2,12 +2,14 @@
  * Pins the order in which ParagraphWalk visits paragraphs that hold tables. The paragraphs in a
  * table's cells come before the paragraph that holds the table, cells go row by row, and a nested
  * table follows the same rule. Step returns the next paragraph and sets the index to its position
- * in its own list, which starts at 0 again in each cell; null ends the walk.
+ * in its own list, which starts at 0 again in each cell; null ends the walk. An embedded object
+ * that is no table, or a table without paragraphs in its cells, adds nothing to the walk.
  */
 #include "editor/TXBKpar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,17 +38,23 @@
     MarkupTable* TableView() const override { return const_cast<FakeTable*>(this); }
 };
 
+// An embedded object that is no table: it keeps the default TableView, which is null.
+struct FakePicture : EmbeddedObject {
+    std::int32_t InlineIndex() const override { return -1; }
+    InlineExtent GetInlineExtent(bool) const override { return {}; }
+};
+
 struct ParagraphWalkTexts {
     std::vector<std::unique_ptr<TXBKparag>> owned;
-    // The raw pointer stays valid while this object lives, as owned keeps the paragraph. A table
+    // The raw pointer stays valid while this object lives, as owned keeps the paragraph. An object
     // is hung on record 0, which exists even for empty text because of the extra end record.
-    const TXBKparag* make(const std::string& text, FakeTable* table = nullptr)
+    const TXBKparag* make(const std::string& text, EmbeddedObject* object = nullptr)
     {
         auto p = std::make_unique<TXBKparag>(nullptr);
         p->text = text;
         p->records.assign(text.size() + 1, TXBKcharRecord {});
-        if (table) {
-            p->objects.push_back(table);
+        if (object) {
+            p->objects.push_back(object);
             p->records[0].objectIndex = 0;
         }
         owned.push_back(std::move(p));
@@ -54,12 +62,18 @@
     }
 };
 
-std::vector<std::string> walkAll(ParagraphWalk& walk)
+// Steps to the end of the walk, or pauses it once limit paragraphs came out.
+std::vector<std::string> walkAll(ParagraphWalk& walk, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> out;
     std::int32_t index = 0;
-    while (const TXBKparag* p = walk.Step(index))
+    // The limit is checked before the step, so a pause loses no paragraph.
+    while (out.size() < limit) {
+        const TXBKparag* p = walk.Step(index);
+        if (!p)
+            break;
         out.push_back(p->text + "@" + std::to_string(index));
+    }
     return out;
 }
 
@@ -84,6 +98,38 @@
     EXPECT_TRUE(walk.Over());
 }
 
+TEST(ParagraphWalk, ObjectsWithoutCellParagraphsAddNothing)
+{
+    ParagraphWalkTexts t;
+    FakePicture picture;
+    FakeTable noCells;
+    FakeTable emptyCells;
+    emptyCells.rows = 2;
+    emptyCells.cols = 2;
+    ParagraphWalk walk({t.make("P", &picture), t.make("N", &noCells), t.make("E", &emptyCells), t.make("due")});
+    // Each holder comes out once, and the index keeps counting in the root list.
+    EXPECT_EQ(walkAll(walk), (std::vector<std::string> {"P@0", "N@1", "E@2", "due@3"}));
+    EXPECT_TRUE(walk.Over());
+}
+
+TEST(ParagraphWalk, GoesOnAfterAPauseInsideACell)
+{
+    ParagraphWalkTexts t;
+    FakeTable table;
+    table.rows = 1;
+    table.cols = 2;
+    table.cells[{0, 0}] = {t.make("a"), t.make("b")};
+    table.cells[{0, 1}] = {t.make("c")};
+    ParagraphWalk walk({t.make("uno"), t.make("T", &table), t.make("due")});
+    // The first pause lies between two paragraphs of a cell, the second before the table's own.
+    EXPECT_EQ(walkAll(walk, 2), (std::vector<std::string> {"uno@0", "a@0"}));
+    EXPECT_FALSE(walk.Over());
+    EXPECT_EQ(walkAll(walk, 2), (std::vector<std::string> {"b@1", "c@0"}));
+    EXPECT_FALSE(walk.Over());
+    EXPECT_EQ(walkAll(walk), (std::vector<std::string> {"T@1", "due@2"}));
+    EXPECT_TRUE(walk.Over());
+}
+
 TEST(ParagraphWalk, StartsAtAParagraphInsideACell)
 {
     ParagraphWalkTexts t;
@@ -105,6 +151,31 @@
     EXPECT_EQ(walkAll(missing), (std::vector<std::string> {"x@0"}));
 }
 
+TEST(ParagraphWalk, StartsInANestedTableOrAfterATable)
+{
+    ParagraphWalkTexts t;
+    const TXBKparag* j = t.make("j");
+    const TXBKparag* due = t.make("due");
+    FakeTable inner;
+    inner.rows = 1;
+    inner.cols = 1;
+    inner.cells[{0, 0}] = {t.make("i"), j};
+    FakeTable table;
+    table.rows = 1;
+    table.cols = 2;
+    table.cells[{0, 0}] = {t.make("c", &inner)};
+    table.cells[{0, 1}] = {t.make("d")};
+    const std::vector<const TXBKparag*> root {t.make("uno"), t.make("T", &table), due};
+    // From j the walk leaves the inner table through "c" and still visits the outer table's "d".
+    ParagraphWalk nested(root);
+    ASSERT_TRUE(nested.StartAt(j));
+    EXPECT_EQ(walkAll(nested), (std::vector<std::string> {"j@1", "c@0", "d@0", "T@1", "due@2"}));
+
+    ParagraphWalk afterTable(root);
+    ASSERT_TRUE(afterTable.StartAt(due));
+    EXPECT_EQ(walkAll(afterTable), (std::vector<std::string> {"due@2"}));
+}
+
 TEST(ParagraphWalk, EmptyListIsOverAtOnce)
 {
     ParagraphWalk walk({});
